When a dumped scenario does not build back to its original bytes, the round-trip tests in the scenario JSON suite say too little. If the build is refused, they report just a false `ok()`, without the refusal message. If the bytes differ, they compare two vectors of more than twenty thousand bytes and never say which record is at fault. A failed round trip should state the refusal text, the two sizes if they differ, or the block, entry and offset of the first differing byte. The present comparisons must stay as strict, and the byte and size reports need a test of their own.

The round-trip tests all rest on `rebuilt`, which dumps a scenario, parses the text, builds a second scenario over the defaults and returns its encoded bytes. Each caller then compares that vector with the expected bytes through `EXPECT_EQ`. As a check this is strong, because it covers the whole encoded file. As a report it is weak, because a failure gives almost no hint of what went wrong.

There are two separate causes. The first is `EXPECT_TRUE(scenarioFromJson(...).ok())` inside `rebuilt`. It reduces a `Status` to a bool, although a failed `Status` carries a message that names the place and the fault. On a refusal the log shows that `ok()` was false, and the function still encodes the partly filled copy, so a second failure about bytes follows and distracts from the first.

The second cause is the comparison of the vectors. A complete scenario file takes 21396 bytes plus 160 for each event. GoogleTest prints only the leading elements of a long container, so a difference deep in the file probably does not appear in the output at all. Even a printed index would need arithmetic by hand before it pointed to a record.

I want one helper that does the whole round trip and returns a `testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure, and the calling test still supplies the line number. The alternative is to keep `rebuilt` and call `ADD_FAILURE` inside it, but then the failure is reported at the helper's line, and I could not examine the message in a test without capturing failures.

The helper, `rebuildsTo`, takes the scenario and the expected bytes as separate arguments. Most callers expect `encodeScenario(*s)`, so a single argument looks tempting. The last test, however, compares against `file`, the bytes that were decoded in the first place. Encoding the loaded scenario again would replace that expectation with a weaker one, so I keep the bytes explicit.

There are three ways to fail, and I check them in order. A refused build returns the text of the `Status` and stops, because comparing a half-built scenario tells nobody anything. Different sizes are reported as sizes, since a different number of events shifts everything after them, and a byte position would then mislead. Only for equal sizes does `std::mismatch` look for the first difference, which also makes it safe to pass just the beginning of the second range.

To turn an offset into a place I walk the blocks in file order: the initial values, the events, the account table, the groups, the titles, the slots, the fonts, the preferences, the budgets, the dividends, the asset classes and the allocations. The record sizes come from `encodedSize`, so they follow the same field lists as the codec, and only the order is written down again. With no events these blocks add up to 21396 bytes, which agrees with the constant in `completeFileSize`.

The events need care because their number varies. I take it from the built copy, whose encoding is the one being measured, and at that point the sizes already agree. A count of zero makes the events block empty, so the walk passes over it. I mark the repeating blocks explicitly instead of testing for a count above one, because a scenario with a single event should still read `events[0]`.

Take a scenario with two events whose expected bytes differ in the account of the fourth budget, where the built copy holds -1 and the expected file holds 0. The first differing byte is number 13368 of 21716. Under the present comparison the output is two long vectors that are not equal. With the helper it reads `budgets[3] + 1394: byte is 255, expected 0`, and 1394 is the offset that the file format fixes for a budget's `account`.

A second example is the size report. If the built file has two events and the expected one has a single event, the sizes are 21716 and 21556 bytes. The present output leaves the reader to work out from the vector lengths that one event of 160 bytes is missing. The new text is `built 21716 bytes, expected 21556`. I do not go on to name a block in that case.

A diagnosis that is wrong is worse than none, and a comparison that can never fail would be worse still, so the helper needs its own test. I start from a new scenario with two deposits, copy it, alter one field in the copy and pass the copy's bytes as the expectation. The cases cover a single record, a later event, a font, a budget and the size report. Incrementing an integer always changes its lowest byte, which is stored first, so the expected position does not depend on the default value. The test requires both a failed result and a message that starts with the right place.

That test does not reach the refusal branch, since it would need a scenario whose own dump is rejected, and I do not want to pin behaviour I would have to guess at. The branch only forwards the message text. The four existing comparisons keep their meaning: the build must succeed and all bytes must be equal, in number and in value. Besides the helper and its test, the one thing needed is `<algorithm>` for `std::mismatch`.

@@ -8,6 +8,7 @@
  */
 #include "model/ScenarioJson.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -31,19 +32,65 @@
     return s;
 }
 
+// Where the byte at `offset` of a whole scenario file lies: its block, the entry in a block that
+// repeats, and the offset within that record, as in "events[1] + 44".
+std::string placeInFile(std::size_t offset, std::size_t eventCount) {
+    const struct {
+        const char* name;
+        std::size_t recordBytes;
+        std::size_t count;
+        bool repeats;
+    } blocks[] = {
+        {"initialValues", encodedSize<InitialValues>(), 1, false},
+        {"events", encodedSize<FinancialEvent>(), eventCount, true},
+        {"accountTable", encodedSize<AccountTable>(), 1, false},
+        {"groups", encodedSize<GroupsBlock>(), 1, false},
+        {"reportTitles", encodedSize<ReportTitles>(), 1, false},
+        {"slots", encodedSize<SlotSettings>(), 1, false},
+        {"fonts", encodedSize<FontRecord>(), kFonts, true},
+        {"preferences", encodedSize<Preferences>(), 1, false},
+        {"budgets", encodedSize<Budget>(), kBudgets, true},
+        {"dividends", encodedSize<DividendBlock>(), 1, false},
+        {"assetClasses", encodedSize<AssetClassBlock>(), 1, false},
+        {"allocations", encodedSize<AllocationBlock>(), 1, false},
+    };
+    for (const auto& block : blocks) {
+        const std::size_t entry = offset / block.recordBytes;
+        if (entry < block.count) {
+            const std::string index = block.repeats ? "[" + std::to_string(entry) + "]" : "";
+            return block.name + index + " + " + std::to_string(offset % block.recordBytes);
+        }
+        offset -= block.recordBytes * block.count;
+    }
+    return "past the last block";
+}
+
 // The dump goes through text and is parsed again, so the number formatting is exercised. Comparing
-// encoded bytes checks every byte of the record, not only the fields a test names.
-std::vector<std::uint8_t> rebuilt(const Scenario& s) {
+// encoded bytes checks every byte of the record, not only the fields a test names. A failure says
+// why the build was refused or where the first difference lies.
+testing::AssertionResult rebuildsTo(const Scenario& s, const std::vector<std::uint8_t>& file) {
     auto copy = std::make_unique<Scenario>();
     newScenario(*copy);
-    EXPECT_TRUE(scenarioFromJson(json::parse(scenarioToJson(s).dump()), *copy).ok());
-    return encodeScenario(*copy);
+    const Status read = scenarioFromJson(json::parse(scenarioToJson(s).dump()), *copy);
+    if (!read.ok())
+        return testing::AssertionFailure() << "the dump is refused: " << read.message().text;
+    const std::vector<std::uint8_t> built = encodeScenario(*copy);
+    if (built.size() != file.size())
+        return testing::AssertionFailure()
+               << "built " << built.size() << " bytes, expected " << file.size();
+    const auto [got, want] = std::mismatch(built.begin(), built.end(), file.begin());
+    if (got == built.end())
+        return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(got - built.begin());
+    return testing::AssertionFailure()
+           << placeInFile(offset, static_cast<std::size_t>(copy->eventCount)) << ": byte is "
+           << int{*got} << ", expected " << int{*want};
 }
 
 TEST(ScenarioJson, ANewScenarioSurvivesDumpAndBuild) {
     auto s = std::make_unique<Scenario>();
     newScenario(*s);
-    EXPECT_EQ(rebuilt(*s), encodeScenario(*s));
+    EXPECT_TRUE(rebuildsTo(*s, encodeScenario(*s)));
 }
 
 // The example must load with more than 5 events and more than 4 accounts, so the round trip covers
@@ -56,7 +103,7 @@
     EXPECT_TRUE(scenarioFromJson(json::parse(in), *s).ok());
     EXPECT_GT(s->eventCount, 5);
     EXPECT_GT(s->accountTable.accountCount, 4);
-    EXPECT_EQ(rebuilt(*s), encodeScenario(*s));
+    EXPECT_TRUE(rebuildsTo(*s, encodeScenario(*s)));
 }
 
 TEST(ScenarioJson, NumbersAndTextsRoundTripExactly) {
@@ -76,7 +123,33 @@
     // 0.10000000149011612.
     EXPECT_EQ(j["events"][0]["amount"].dump(), "0.1");
     EXPECT_EQ(j["events"][0]["name"], "Caf\xC3\xA9 fund");
-    EXPECT_EQ(rebuilt(*s), encodeScenario(*s));
+    EXPECT_TRUE(rebuildsTo(*s, encodeScenario(*s)));
+}
+
+// The comparison must itself fail when the bytes differ, and lead to the record at fault. An
+// increment always changes a field's first byte in the file, whatever its default is.
+TEST(ScenarioJson, AFailedRoundTripNamesTheFirstDifference) {
+    auto s = std::make_unique<Scenario>();
+    newScenario(*s);
+    s->eventCount = 2;
+    s->events[0].kind = s->events[1].kind = kDeposit;
+    const struct {
+        const char* message; // how the message starts
+        void (*change)(Scenario&);
+    } cases[] = {
+        {"initialValues + 76: ", [](Scenario& other) { ++other.initialValues.birthMonth; }},
+        {"events[1] + 44: ", [](Scenario& other) { ++other.events[1].termYears; }},
+        {"fonts[2] + 0: ", [](Scenario& other) { ++other.fonts[2].height; }},
+        {"budgets[3] + 1394: ", [](Scenario& other) { ++other.budgets[3].account; }},
+        {"built 21716 bytes, expected 21556", [](Scenario& other) { other.eventCount = 1; }},
+    };
+    for (const auto& c : cases) {
+        auto other = std::make_unique<Scenario>(*s);
+        c.change(*other);
+        const testing::AssertionResult same = rebuildsTo(*s, encodeScenario(*other));
+        EXPECT_FALSE(same) << c.message;
+        EXPECT_TRUE(std::string(same.message()).starts_with(c.message)) << same.message();
+    }
 }
 
 TEST(ScenarioJson, MissingKeysKeepTheDefaultsOfANewScenario) {
@@ -268,7 +341,7 @@
         auto loaded = std::make_unique<Scenario>();
         newScenario(*loaded);
         ASSERT_TRUE(decodeScenario(file, *loaded).valid) << c.label;
-        EXPECT_EQ(rebuilt(*loaded), file) << c.label;
+        EXPECT_TRUE(rebuildsTo(*loaded, file)) << c.label;
     }
 }
 
